The input tests hardly exercise a real touch screen. Just one finger is ever put down, it goes down and up at the same place, and no finger ever slides. If two fingers got mixed up, or if some touches survived a loss of focus, these tests would still pass.

Please cover two fingers down together with separate ids, positions and start points, a finger id that is used again after a lift, and a focus loss while two fingers and the mouse are all down. The existing checks must keep their meaning.

The finger events in the present tests all come from one `SDL_Event` in `SyntheticDuplicatesOtherButtonsAndStrayReleasesAreDropped`. It has `fingerId` 3 and `touchId` 7, and both coordinates are 0.5. The test queues it as `SDL_FINGERDOWN`, changes the type to `SDL_FINGERUP` and queues it again, and finally changes the device to `SDL_MOUSE_TOUCHID`. That suits the purpose of the test, which is to show that made-up events are dropped, but it says little about touch screens.

Several mistakes can hide behind that. An input layer that gave every finger the same touch id would still produce one `Began` and one `Ended` here. So would one that kept a single start point for all fingers, because there is no second finger whose start could be overwritten. As no `SDL_FINGERMOTION` is ever queued, a slide that went to the wrong touch would not show either.

This matters because `SdlInput` does promise more. Its header says that touch-screen fingers keep their own ids, and it keeps a count of touches in progress that includes the mouse. I want the tests to hold it to that promise through the same SDL queue that the present ones use.

Building each finger event by hand would take six lines every time, and the new cases need more than a dozen of them. I therefore put the construction in a free function, `pushFinger`, next to `pushWindowEvent`. It takes the event type, the finger id and the two window fractions. The device comes last and defaults to 7, the value the present test already uses, so that only the made-up finger has to name another one.

The existing test then moves over to the helper with the same values. Its first event is finger 3 down at 0.5, 0.5 on device 7, and its release has the same fields. The finger made up from the mouse still has id 3 and position 0.5, 0.5, with `SDL_MOUSE_TOUCHID` as the device. The order relative to the mouse button events is unchanged too, which is important because the test is about duplicates that arrive interleaved with the real down and up.

The other need is reading the results. `Recorder` keeps `touches` in arrival order, which is right for one touch but awkward when two are interleaved. I add `touchesOf`, which copies out the events with a given id in the order they came. I prefer that to a map of lists inside the listener, since the plain list must stay for the tests that count everything.

For the two-finger case I choose positions whose numbers are easy to check and differ on both axes. The window is 1280 by 720, so fraction 0.25 is pixel (320, 180). At 2.25 pixels a point and with a side margin of 44.44 points, that is 320 / 2.25 - 44.44 = 97.78 across and 180 / 2.25 = 80 down. Fraction 0.75 is pixel (960, 540) and gives 382.22 and 240. For comparison, the 0.5 in the present test gives (240, 160), the centre of the content, where swapped or mirrored fingers would be impossible to tell apart.

The sequence matters as much as the positions. Both fingers go down in one frame. In the next frame the second slides to 0.5 across, and the first lifts while the second is still down. The second lifts a frame later. The first touch must then read `Began`, `Ended`, and the second `Began`, `Moved`, `Ended`, with x going from 382.22 to 240 while `xStart` stays at 382.22. If the start points were shared, or the slide were delivered to the first finger, at least one of these checks would fail.

I also check `activeTouches()` along the way: 2 after both presses, 1 after the first lift and 0 at the end. The count is public and documented as the touches in progress, so it is fair to pin down. It would also reveal a finger that the input layer forgot to release even though the listeners heard the right events.

An SDL finger id can come back after a lift, so a separate case uses finger 3 twice. The first touch goes down and up at 0.25, and the second goes down and up at 0.75 a frame later. What matters is that the third recorded event is a `Began` with its start at (382.22, 240) and not at the old (97.78, 80). I do not assert that the two touches have different ids. `SdlInput` probably counts upwards, but nothing a listener relies on here requires it, and the test should not forbid reuse after a lift.

For focus loss I put down two fingers and the left mouse button together. The mouse event must carry `SdlInput::kMouseTouchId`, which is public, and the count must be 3. After `SDL_WINDOWEVENT_FOCUS_LOST` each of the three ids must have exactly two events, `Began` and `Cancelled`. This also shows that the three ids differ, because two touches with the same id would have four events between them.

I look the cancellations up by id instead of by index on purpose. Fingers and mouse are separate pieces of state in `SdlInput`, and the order in which it ends them is an implementation detail. A test that fixed that order would break on a harmless reordering. The total of 6 recorded events still rules out a stray extra one.

The user's fingers are still on the glass when focus goes, so SDL can keep reporting them. The test therefore goes on to slide finger 3, lift both fingers and release the mouse, and expects the total to stay at 6. `Runtime::cancelTouches` documents that later moves and the release of a cancelled touch are dropped. I still have to check that the input layer ignores a finger it no longer holds in the same way, but anything else would contradict that description.

The comparisons against content points allow 1e-6, the same tolerance the existing finger checks use. The fractions 0.25, 0.5 and 0.75 are exact in a float, so the conversion to double adds no error of its own, and the expected values are written with seven decimals to fit the tolerance. Everything here stays within the tests, and the input layer itself needs no change.

@@ -20,6 +20,14 @@
     std::vector<TouchEvent> touches;
     std::vector<KeyEvent> keys;
     std::vector<ApplicationEventType> apps;
+    // The events of one touch, in arrival order, for tests with several touches down at once.
+    std::vector<TouchEvent> touchesOf(TouchId id) const {
+        std::vector<TouchEvent> found;
+        for (const TouchEvent& e : touches) {
+            if (e.id == id) found.push_back(e);
+        }
+        return found;
+    }
     void attach(Runtime& rt) {
         rt.addTouchListener([this](const TouchEvent& e) {
             touches.push_back(e);
@@ -40,6 +48,18 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = event;
     e.window.windowID = SDL_GetWindowID(window);
+    SDL_PushEvent(&e);
+}
+
+// Queues a touch-screen event. x and y are fractions of the window, as SDL reports them. Device 7
+// stands for an ordinary touch screen.
+void pushFinger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID device = 7) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = device;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     SDL_PushEvent(&e);
 }
 
@@ -89,12 +109,7 @@
     // Finger positions are fractions of the window, so 0.5 is the middle, content (240, 160). The
     // mouse events below carry SDL_TOUCH_MOUSEID, SDL's mark for a mouse made up from a finger,
     // and must not count as a second touch.
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.touchId = 7;
-    e.tfinger.fingerId = 3;
-    e.tfinger.x = e.tfinger.y = 0.5f;
-    SDL_PushEvent(&e);
+    pushFinger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
     SDL_Event m{};
     m.type = SDL_MOUSEBUTTONDOWN;
     m.button.which = SDL_TOUCH_MOUSEID;
@@ -103,15 +118,12 @@
     m.button.x = 640;
     m.button.y = 360;
     SDL_PushEvent(&m);
-    e.type = SDL_FINGERUP;
-    SDL_PushEvent(&e);
+    pushFinger(SDL_FINGERUP, 3, 0.5f, 0.5f);
     m.type = SDL_MOUSEBUTTONUP;
     SDL_PushEvent(&m);
     // A finger made up from the mouse, motion with no button, right clicks, a release
     // without a press: none of them is a touch.
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.touchId = SDL_MOUSE_TOUCHID;
-    SDL_PushEvent(&e);
+    pushFinger(SDL_FINGERDOWN, 3, 0.5f, 0.5f, SDL_MOUSE_TOUCHID);
     w->mouseMove(700, 300, false);
     w->mouseDown(640, 360, SDL_BUTTON_RIGHT);
     w->mouseUp(640, 360, SDL_BUTTON_RIGHT);
@@ -123,6 +135,59 @@
     EXPECT_EQ(rec.touches[1].phase, TouchPhase::Ended);
     EXPECT_NEAR(rec.touches[0].x, 240, 1e-6);
     EXPECT_NEAR(rec.touches[0].y, 160, 1e-6);
+}
+
+// In the 1280 x 720 window 0.25 is pixel (320, 180) and 0.75 is (960, 540). At 2.25 pixels a point
+// and with a side margin of 44.44 points they are content (97.78, 80) and (382.22, 240).
+TEST_F(InputTest, TwoFingersAreTwoSeparateTouches) {
+    pushFinger(SDL_FINGERDOWN, 3, 0.25f, 0.25f);
+    pushFinger(SDL_FINGERDOWN, 4, 0.75f, 0.75f);
+    w->frame();
+    ASSERT_EQ(rec.touches.size(), 2u);
+    EXPECT_EQ(w->input().activeTouches(), 2u);
+    // The second finger slides and stays down while the first one lifts.
+    pushFinger(SDL_FINGERMOTION, 4, 0.5f, 0.75f);
+    pushFinger(SDL_FINGERUP, 3, 0.25f, 0.25f);
+    w->frame();
+    EXPECT_EQ(w->input().activeTouches(), 1u);
+    pushFinger(SDL_FINGERUP, 4, 0.5f, 0.75f);
+    w->frame();
+    EXPECT_EQ(w->input().activeTouches(), 0u);
+
+    const auto first = rec.touchesOf(rec.touches[0].id);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].phase, TouchPhase::Began);
+    EXPECT_EQ(first[1].phase, TouchPhase::Ended);
+    for (const TouchEvent& e : first) {
+        EXPECT_NEAR(e.x, 97.7777778, 1e-6);
+        EXPECT_NEAR(e.y, 80, 1e-6);
+        EXPECT_NEAR(e.xStart, 97.7777778, 1e-6);
+    }
+    const auto second = rec.touchesOf(rec.touches[1].id);
+    ASSERT_EQ(second.size(), 3u);
+    const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended};
+    const double xs[] = {382.2222222, 240, 240};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(second[i].phase, phases[i]);
+        EXPECT_NEAR(second[i].x, xs[i], 1e-6);
+        EXPECT_NEAR(second[i].y, 240, 1e-6);
+        EXPECT_NEAR(second[i].xStart, 382.2222222, 1e-6);
+    }
+}
+
+// A finger id may come back after a lift. That is a new touch, which starts where it is pressed.
+TEST_F(InputTest, AReusedFingerIdStartsAfresh) {
+    pushFinger(SDL_FINGERDOWN, 3, 0.25f, 0.25f);
+    pushFinger(SDL_FINGERUP, 3, 0.25f, 0.25f);
+    w->frame();
+    pushFinger(SDL_FINGERDOWN, 3, 0.75f, 0.75f);
+    pushFinger(SDL_FINGERUP, 3, 0.75f, 0.75f);
+    w->frame();
+    ASSERT_EQ(rec.touches.size(), 4u);
+    EXPECT_EQ(rec.touches[2].phase, TouchPhase::Began);
+    EXPECT_NEAR(rec.touches[2].xStart, 382.2222222, 1e-6);
+    EXPECT_NEAR(rec.touches[2].yStart, 240, 1e-6);
+    EXPECT_EQ(rec.touches[3].phase, TouchPhase::Ended);
 }
 
 TEST_F(InputTest, EscapeIsTheBackKeyWithoutRepeats) {
@@ -153,6 +218,35 @@
     w->mouseUp(640, 360);
     w->frame();
     EXPECT_EQ(rec.touches.size(), 2u);
+}
+
+TEST_F(InputTest, FocusLossCancelsFingersAndMouseTogether) {
+    pushFinger(SDL_FINGERDOWN, 3, 0.25f, 0.25f);
+    pushFinger(SDL_FINGERDOWN, 4, 0.75f, 0.75f);
+    w->mouseDown(640, 360);
+    w->frame();
+    const std::vector<TouchEvent> begun = rec.touches;
+    ASSERT_EQ(begun.size(), 3u);
+    EXPECT_EQ(begun[2].id, SdlInput::kMouseTouchId);
+    EXPECT_EQ(w->input().activeTouches(), 3u);
+    pushWindowEvent(w->shell().window(), SDL_WINDOWEVENT_FOCUS_LOST);
+    w->frame();
+    // The order of the cancellations is left open, so each is looked up by its touch.
+    EXPECT_EQ(rec.touches.size(), 6u);
+    for (const TouchEvent& b : begun) {
+        const auto seen = rec.touchesOf(b.id);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].phase, TouchPhase::Began);
+        EXPECT_EQ(seen[1].phase, TouchPhase::Cancelled);
+    }
+    EXPECT_EQ(w->input().activeTouches(), 0u);
+    // The fingers may still be on the glass; what they do from here on belongs to no touch.
+    pushFinger(SDL_FINGERMOTION, 3, 0.5f, 0.25f);
+    pushFinger(SDL_FINGERUP, 3, 0.5f, 0.25f);
+    pushFinger(SDL_FINGERUP, 4, 0.75f, 0.75f);
+    w->mouseUp(640, 360);
+    w->frame();
+    EXPECT_EQ(rec.touches.size(), 6u);
 }
 
 // The real-time loop on a fake time source: sleeping moves the source.
